When the preference store benchmarks go wrong, they say too little or nothing. A failed save is reported as just "save failed", without the store's own explanation or the number of keys written, and the loop carries on afterwards. The read benchmark ignores the result of its preparatory save and never confirms that its keys hold the saved value. Trouble with the scratch folder surfaces as an uncaught exception, even during cleanup. Failures should name their cause, an invalid run should stop without publishing numbers, and a failed cleanup should only warn, so that the figures can be trusted.

The save benchmark checks `save.Ok()` and `save.written.size()` in one condition and answers both with the fixed text "save failed". These are different faults. In the first, `PreferenceSave::error` already names the file and the cause, and the benchmark throws that away. In the second, the store reports success but wrote fewer or more keys than expected, so "save failed" is misleading. Whoever reads the output has to rerun under a debugger to learn something the program already knew.

The same place has a control flow problem. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the benchmark. Today execution goes straight on to `state.ResumeTiming()` and into further rounds. Resuming the timer of a skipped run is also something the library does not expect, and a debug build of it may assert there. So the failure has to end the function, not merely mark the state.

The read benchmark has the opposite weakness: it calls `temp.store.Save()` and drops the result. The comment above that call says no changes are pending while the reads are timed, but this only holds if the save succeeded, because a failed `Save()` keeps the changes buffered. Reads would still see the buffered values, so the run would look healthy while measuring a state the comment rules out.

Both benchmarks therefore need the same judgement on a `PreferenceSave`, so I put it in one small function that returns an empty string for a good save and a description otherwise. For a failed save it gives "save failed: " followed by the store's error. For a wrong count it gives both numbers. Suppose a save succeeds but lists 999 of the 1,000 keys: the present condition reports "save failed", while the new text is "save wrote 999 keys instead of 1000". If `error` is "disk is full", the present text is again "save failed" and the new one is "save failed: disk is full".

In both benchmarks I return right after `SkipWithError` rather than break out of the loop. Breaking would fall through to the counters, and in the read benchmark, where the loop has not started yet, there is no loop to break from and the iteration count is still zero. The library allows an early return once an error has been set. I pass the message with `c_str()`, because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

A successful save still does not prove that the reads will find anything. `GetString` returns the default for a missing key or one that holds an integer, so a benchmark of failed lookups would run without complaint. I want each key read back once and compared with "value" before the timed part, with the offending key named on a mismatch. Checking inside the loop would add a comparison to every measured read, so the check belongs before it. It also sits before `before` is taken from `Bench::AllocationCount()`, so it adds nothing to the allocation counter. Its one side effect is that the entries have been touched once, which hardly matters in a loop that cycles through the same keys.

The scratch folder is the other source of poor errors. `Make` uses the throwing forms of `temp_directory_path` and `remove_all`, so a problem there leaves the function as an exception instead of taking the print and abort route that a failed `Open` takes. I switch both to the `std::error_code` forms and send all three failures through one function that prints the benchmark's name and the cause. Keeping `std::abort` preserves how the process ends when the store cannot be opened; only the printed line gains the name. A folder that does not exist yet is not an error for `remove_all`, so the normal first run is unaffected.

The destructor matters more. It is implicitly noexcept, so if `remove_all` throws there, the process terminates, and results that were measured correctly may be lost over a leftover folder. Cleanup failing says nothing about the measurement, so a line on stderr with the path and reason is enough. If the same benchmark then opens its folder again, `Make` tries to clear it and stops with a clear message if it still cannot. The check for an empty path, which marks a moved-from object, has to stay first.

Two headers come along: `<system_error>` for `std::error_code`, and `<cstdlib>`, since `std::abort` is already called but its header is not included directly.

There is probably no test around this program, so the useful checks are by hand. A normal run should still report `allocs_per_save` and the read counter, with no extra stderr output. Pointing `TMPDIR` at a path that does not exist should give one line naming the benchmark and the missing temporary directory, followed by the abort.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -22,20 +24,31 @@
     std::filesystem::path folder;
     Engine::PreferenceStore store;
 
+    // Prints which benchmark could not get its store, and why, then ends the process.
+    [[noreturn]] static void Fail(const char* name, const std::string& cause) {
+        std::fprintf(stderr, "benchmark store \"%s\": %s\n", name, cause.c_str());
+        std::abort();
+    }
     static TempStore Make(const char* name) {
-        auto folder = std::filesystem::temp_directory_path() /
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) Fail(name, "no temporary directory: " + error.message());
+        auto folder = parent /
                       ("velkor-bench-" + std::string(name) + "-" + std::to_string(getpid()));
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder, error);
+        if (error) Fail(name, "cannot clear " + folder.string() + ": " + error.message());
         auto opened = Engine::PreferenceStore::Open(folder / "preferences.sqlite");
-        if (!opened) {
-            std::fprintf(stderr, "%s\n", opened.Error().c_str());
-            std::abort();
-        }
+        if (!opened) Fail(name, opened.Error());
         return {folder, std::move(opened).Value()};
     }
     ~TempStore() {
         // An empty path marks an object that has been moved from and no longer owns a folder.
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        // A folder left behind does not spoil the measurements, so it is only reported. An
+        // exception leaving the destructor would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     }
     TempStore(std::filesystem::path f, Engine::PreferenceStore s) : folder(std::move(f)), store(std::move(s)) {}
     TempStore(TempStore&& other) noexcept : folder(std::move(other.folder)), store(std::move(other.store)) {
@@ -50,6 +63,16 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back("0:QuestData:State:" + std::to_string(i));
     return keys;
+}
+
+// What is wrong with a save that should have written `expected` keys; empty when nothing is.
+std::string SaveProblem(const Engine::PreferenceSave& save, std::size_t expected) {
+    if (!save.Ok()) return "save failed: " + save.error;
+    if (save.written.size() != expected) {
+        return "save wrote " + std::to_string(save.written.size()) + " keys instead of " +
+               std::to_string(expected);
+    }
+    return {};
 }
 
 // 1,000 keys changed since the last save, half strings of about 60 bytes and half integers; the
@@ -78,7 +101,13 @@
         allocations += Bench::AllocationCount() - before;
         // Besides success, the save must report all 1,000 keys as written; a smaller number would
         // mean that less work was timed.
-        if (!save.Ok() || save.written.size() != keys.size()) state.SkipWithError("save failed");
+        const std::string problem = SaveProblem(save, keys.size());
+        if (!problem.empty()) {
+            // SkipWithError does not leave a range-based loop, and the timer of a skipped run must
+            // not be resumed.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["allocs_per_save"] =
@@ -94,7 +123,19 @@
     const std::vector<std::string> keys = Keys(1000);
     for (const auto& key : keys) temp.store.SetString(key, "value");
     // Saved up front, so no changes are pending while the reads are timed.
-    temp.store.Save();
+    const std::string problem = SaveProblem(temp.store.Save(), keys.size());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // A missing key silently reads as the default, so every key is checked once before the timed
+    // part; otherwise failed lookups could be measured unnoticed.
+    for (const auto& key : keys) {
+        if (temp.store.GetString(key, "default") != "value") {
+            state.SkipWithError(("key " + key + " does not hold the saved value").c_str());
+            return;
+        }
+    }
     const std::uint64_t before = Bench::AllocationCount();
     std::size_t i = 0;
     for (auto _ : state) {
